eval64s and evallists64s each carry their own loop that reads the degree bounds from D, tests that every bound is an immediate and looks for negative ones. The values from A already go through one shared reader, so the rules for bounds should also be stated once instead of being kept in step by hand. Please remove this duplication. Callers must notice nothing: eval64s still returns -10 for a non-immediate bound, even after a negative one, and kBeyondBound for a negative one, while evallists64s still prints "bad degrees" once and returns -6 for either.

Both entry points fill pt.deg from Ds by hand. In eval64s a first loop returns -10 at a bound that is not an immediate and stores the others, and a second loop returns kBeyondBound if a stored bound is negative. In evallists64s a single loop tests both conditions at once, prints "bad degrees" and returns -6, and otherwise stores the bound. The storing and the two tests are the same work written twice, although the values already go through read_values in both functions.

The real difference between the two functions is what they report, not what they read. eval64s tells the two kinds of bad bound apart and gives the non-immediate one priority, whereas evallists64s treats them alike. A shared reader therefore has to say which kind it found and must leave the codes and the message to the caller. The comment on Point already states that division for a bad value, so I extend it to cover the bounds as well.

A plain bool, as read_values returns, is not enough, because eval64s needs to choose between -10 and kBeyondBound. I could pair a bool reader with a second helper that scans for negative bounds, but then each caller would have to remember to call both, in the right order. Passing the error codes in as arguments would also work, but it would mix the callers' numbering into the reader, and evallists64s would still have to print its message. A small enum with three outcomes, returned by read_bounds, keeps the decision in one place and reads clearly at both call sites.

The order of the checks is the one delicate point. If the reader returned as soon as it met a negative bound, eval64s would change its answer whenever a non-immediate bound follows a negative one. So read_bounds only records that it saw a negative bound and keeps going. It returns kNotImmediate at once when it meets a bound of the wrong type, and it returns kNegative only after the loop has finished. This gives eval64s the result of its two loops in a single pass.

Take three bounds 3, -1 and 2. Today the first loop in eval64s stores all three, and the second loop stops at -1 and returns kBeyondBound, which is -11. With read_bounds, the flag is set at -1, the loop runs to the end, the result is kNegative, and eval64s again returns kBeyondBound. For the same bounds evallists64s prints "bad degrees" and returns -6 today, and it does the same afterwards because the result is not kUsable.

Now take -1 followed by a reference to an object. In eval64s the present first loop stores -1, reaches the second bound and returns -10. The new reader notes the negative bound, reaches the same second bound and returns kNotImmediate, so the answer is still -10. evallists64s stops at -1 today, while the shared reader also looks at the second bound. That extra step only inspects the low bit of a word, and the caller still prints the message once and returns -6.

With n equal to 0 the loop body never runs and the result is kUsable, which matches the present loops falling through. After a failure pt.deg may hold different entries than before in evallists64s, because the reader can store bounds beyond the first negative one. This does not matter, since the function returns immediately and pt is a local object. On success every bound has been stored and is at least 0, so the comment about the power 0 that follows in eval64s remains true.

Tests should pin down the mixed cases, because those are the ones a later simplification would break. For eval64s I would check a negative bound before a non-immediate one and the reverse order, both giving -10, and a lone negative bound giving kBeyondBound. For evallists64s the same inputs should all give -6 with a single line of output. A bound of 0 should be accepted by both functions, since the sign test is strictly less than zero.

@@ -28,8 +28,8 @@
     h::PowerTables T_;
 };
 
-// The point values and the bounds read from the SEQs of A and D (1-based). A value must be an
-// immediate; the codes for a bad one are the caller's.
+// The point values and the bounds read from the SEQs of A and D (1-based). A value and a bound
+// must both be immediates; the codes for a bad one are the caller's.
 struct Point {
     // One entry more than there are variables, so that index i matches word i of the SEQ; slot 0
     // stays unused.
@@ -45,6 +45,22 @@
         pt.V[i] = h::immediate_residue(As[i], p, red);
     }
     return true;
+}
+
+// What read_bounds found: only usable bounds, one that is not an immediate, or a negative one.
+enum class Bounds { kUsable, kNotImmediate, kNegative };
+
+// Fills deg[1..n] with the bounds of D. A negative bound is only noted until the types of all
+// bounds are known, so kNotImmediate wins over kNegative in whichever order the two occur. For
+// the bounds 3, -1, 2 the result is kNegative.
+Bounds read_bounds(const Word* Ds, int n, Point& pt) {
+    bool negative = false;
+    for (int i = 1; i <= n; ++i) {
+        if (!h::is_immediate(Ds[i])) return Bounds::kNotImmediate;
+        pt.deg[i] = h::immediate_value(Ds[i]);
+        if (pt.deg[i] < 0) negative = true;
+    }
+    return negative ? Bounds::kNegative : Bounds::kUsable;
 }
 
 // The order matters: word 1 may be read as a SEQ reference only once L is known to be a LIST.
@@ -200,15 +216,11 @@
     const int n = static_cast<int>(h::seq_count(Xs));
     Point pt(n);
     if (!read_values(As, n, p, red, pt)) return -6;
-    // Types are checked for all bounds before any sign, so a non-immediate bound gives -10 even
-    // when an earlier one is negative.
-    for (int i = 1; i <= n; ++i) {
-        if (!h::is_immediate(Ds[i])) return -10;
-        pt.deg[i] = h::immediate_value(Ds[i]);
-    }
-    // Every bound is an immediate; a negative one leaves no room for even the power 0.
-    for (int i = 1; i <= n; ++i)
-        if (pt.deg[i] < 0) return kBeyondBound;
+    // A non-immediate bound gives -10 even when an earlier one is negative. A negative one leaves
+    // no room for even the power 0.
+    const Bounds bounds = read_bounds(Ds, n, pt);
+    if (bounds == Bounds::kNotImmediate) return -10;
+    if (bounds == Bounds::kNegative) return kBeyondBound;
     // Each bound is now at least 0, so each table has its power 0. For value 5, bound 3 and p = 7
     // the table is 1, 5, 4, 6.
     PowerBuffer T(pt.V.get(), pt.deg.get(), n, red);
@@ -233,12 +245,9 @@
     if (!read_values(As, n, p, red, pt)) return -4;
     // A negative bound and a non-immediate one share the code -6 here, whereas eval64s tells them
     // apart.
-    for (int i = 1; i <= n; ++i) {
-        if (!h::is_immediate(Ds[i]) || h::immediate_value(Ds[i]) < 0) {
-            std::puts("bad degrees");
-            return -6;
-        }
-        pt.deg[i] = h::immediate_value(Ds[i]);
+    if (read_bounds(Ds, n, pt) != Bounds::kUsable) {
+        std::puts("bad degrees");
+        return -6;
     }
     if (!h::is(F, h::LIST)) return -7;
     const Word* Fs = h::object(h::list_seq(h::object(F)));
